The stream backup test that checks the ANSI lines spells out the same conversion of a memory stream to a string for both of its backups. It also compares the header through a hand-counted length, which a comment has to justify. Make the test state what it expects without the repeated plumbing or the separate count, so that the expected header text can change in one place. The checks must stay as strict as they are.

The test runs two backups, one with the header switched off and one with it switched on. Each time it declares a TMemoryStream, passes it to BackupToStream, and builds a std::string from Memory() and Size() with a reinterpret_cast and a static_cast. Apart from the variable names, the two sequences are identical. The interesting part, which is the expected bytes, sits between casts that say nothing about dumps.

The header check has a second weakness. It compares headed.substr(0, 36) with a literal, and the comment above it adds up 28, 2, 4 and 2 to explain the 36. The number only repeats the length of the literal beside it, so the same fact is written three times. Suppose the title gains one character. The expected literal then has 37 characters, but the present line still cuts the output at 36, so updating the text alone leaves a failing comparison until the count and the comment are corrected as well. If the expected text is a named string and the cut uses header.size(), the cut becomes 37 by itself. With today's title the size is 36, so exactly the same characters are compared as now.

For the repeated conversion I want a fixture member, BackupToBytes, that owns a local stream, runs the backup and returns a copy of the bytes. A free function that takes a stream would remove the casts, but each caller would still have to declare a stream and call BackupToStream. Both calls here want only the bytes, and the fixture already holds the dump. The local stream is safe because the returned string owns its data, and BackupToStream has finished with the stream by the time the helper returns. A new stream for each call also means that the second backup cannot pick up bytes from the first, which is what the two separate locals guarantee today.

The helper must not touch the options or the table names. The test sets the table names to "a,b" and toggles GenerateHeader itself, and those lines should stay in the test because they are its input. An exception from BackupToStream still leaves through the helper and fails the test, as it does with the inline calls. I do not want the helper to catch anything, since that could hide a failed backup behind partial bytes.

The checks themselves keep their strength. Without the header, the whole output is still compared, including the empty line before each table and the C6 E6 bytes. The check that the SQL list is empty still runs between the two backups. With the header, the output must still begin with the title, the "--" line and the empty line, each ending in CR LF. If the output were shorter than the header, substr would return the shorter text and the comparison would fail, just as it does now. No additional test is needed, because this one exercises the helper both with and without the header.

@@ -68,6 +68,14 @@
   void MakeEveryKindTable(const std::string& db) {
     Sqlite(db, kCreateTable);
     Sqlite(db, test::EveryKindRows());
+  }
+  // Runs a stream backup with the dump's present settings and returns the bytes it wrote. Every
+  // call has a stream of its own, so nothing is left over from an earlier backup.
+  std::string BackupToBytes() {
+    TMemoryStream stream;
+    dump->BackupToStream(stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
   }
 
   // Declared first and therefore destroyed last, after the connection to the files inside it is
@@ -184,10 +192,7 @@
          "create table b (z integer);");
   dump->SetTableNames("a,b");
   dump->Options().SetGenerateHeader(false);
-  TMemoryStream stream;
-  dump->BackupToStream(stream);
-  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()),
-                          static_cast<size_t>(stream.Size()));
+  const std::string bytes = BackupToBytes();
   // Table b has no rows and still gets its empty line and DELETE. The Cyrillic text appears as the
   // two bytes C6 E6, one for each letter.
   EXPECT_EQ(bytes,
@@ -197,13 +202,10 @@
   EXPECT_EQ(dump->SQL().Count(), 0);
   // With a header: its lines first.
   dump->Options().SetGenerateHeader(true);
-  TMemoryStream withHeader;
-  dump->BackupToStream(withHeader);
-  const std::string headed(reinterpret_cast<const char*>(withHeader.Memory()),
-                           static_cast<size_t>(withHeader.Size()));
-  // The 36 characters are 28 for the title and 2 for its CR LF, 4 for the "--" line and 2 for the
-  // empty line.
-  EXPECT_EQ(headed.substr(0, 36), "-- Dump of the test provider\r\n--\r\n\r\n");
+  const std::string headed = BackupToBytes();
+  // The title, the "--" line and the empty line, each ending in CR LF.
+  const std::string header = "-- Dump of the test provider\r\n--\r\n\r\n";
+  EXPECT_EQ(headed.substr(0, header.size()), header);
 }
 
 TEST_F(DADumpTest, OptionsShapeTheLines) {
